Three event loop tests pass even when the behaviour they name is broken. The descriptor-reuse test succeeds if no handler ran at all, and it never shows that the new owner of the number receives its own events. The timer order test claims to catch a wait that is not cut to the earliest timer, yet such a wait passes. The test of a timer cancelled within the same pass succeeds when no timer runs. Each of these should fail in those cases, with a message that fits, and still pass with today's loop.

The clearest fault is in the timer order test. It checks `EXPECT_GE(monotonic_ms(), now + 30)` and prints "the wait was not cut to the earliest timer" on failure. A lower bound cannot detect that. A wait that is not cut ends too late, not too early, so the comparison holds in exactly the case that the message describes. The only thing the check can catch is a timer that ran early, and then the message points to the wrong cause.

Take a loop that always waits the full limit and then runs the due timers in order. With the present `run_once(1000)`, the first pass ends at about `now + 1000`. By then the timers up to `now + 30` are due, `order` becomes 1, 2, 3, and `now + 1000 >= now + 30` is true, so the test passes. In the new form the limit is 5000 ms and the clock is read into `done` right after the loop. The same fault gives `done` of about `now + 5000`, and `EXPECT_LT(done, now + 5000)` fails with the message that belongs to it. The lower bound stays, with text that says a timer ran before its time.

I raise the limit from 1000 to 5000 because an upper bound on elapsed time can be flaky on a busy machine. A correct loop never waits that long here, since the last timer is due at 30 ms, so the larger limit costs nothing in a normal run. It leaves almost five seconds of slack before a slow scheduler could cause a false failure. A tight bound such as `now + 100` would find no additional fault of this kind and would fail more easily under load.

The reuse test has a different weakness. Both of its checks, `calls_b` at most 1 and `calls_new` equal to 0, are also satisfied when nothing is dispatched. `reused` receives a descriptor number only when a handler has replaced the other pipe, so requiring it to be at least 0 proves that the scenario took place. This relies on `reused` starting out negative, which still has to be checked where it is declared.

That alone would still accept a loop that drops everything sent to the new descriptor, so I also want a second pass in which the successor gets a byte and its handler runs exactly once. The present code stands in the way, because it calls `close(fds[1])`. A pipe whose write end is closed reports a hangup on its read end, and epoll delivers that whatever the interest is. The handler would then be called without any byte, and the second pass would prove little. It also means that the new pipe is not really idle.

So the `Pipe` has to own both new ends. The old write end is closed, `other.w` takes `fds[1]`, and `other.r` takes `fds[0]` as before, so the destructor can close both. Afterwards the pipe whose `r` equals `reused` is the successor, whichever handler ran first. The second pass comes after the check on `calls_b`, because the surviving pipe may still be readable and its handler may run again. With `calls_new` at 0 after the first pass, one byte must bring it to 1.

The cancellation test checks only that `second_ran` is false, which is also true if `run_once(0)` ignores timers. `cancel_timer` returns false when the timer already ran or was cancelled, so its result is the right evidence. The first callback stores it in `cancelled`. If no timer runs, `second_ran` and `cancelled` are both false: the present test passes, while the new one fails on `EXPECT_TRUE(cancelled)`. With a correct loop the first callback gets true and the second never runs.

I considered checking the return value of `run_once` in the reuse test instead. It is documented as the number of descriptor events, but whether an event dropped during the pass counts is not spelled out, so a check for 2 could rest on an implementation detail. The evidence I use comes from the callbacks themselves, and every existing condition is kept.

@@ -70,9 +70,11 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(fds[0], other.r) << "the lowest free descriptor is reused";
     reused = fds[0];
-    close(fds[1]);
-    // The number is unchanged, but it now names the new read end, which the Pipe's destructor will
-    // close.
+    // The Pipe takes over both new ends, and its destructor will close them. The number in other.r
+    // is unchanged, but it now names the new read end. The write end stays open, because closing it
+    // would leave a hangup pending on the read end and the new pipe would not be idle.
+    close(other.w);
+    other.w = fds[1];
     other.r = fds[0];
     loop.watch(other.r, EPOLLIN, [&](uint32_t) { ++calls_new; });
   };
@@ -88,6 +90,13 @@
   // 0; if b runs first, it is 1.
   EXPECT_LE(calls_b, 1);
   EXPECT_EQ(calls_new, 0) << "an event of the closed descriptor went to its successor";
+  // Without a takeover the checks above hold trivially.
+  ASSERT_GE(reused, 0) << "no handler ran, so no descriptor was reused";
+  // Only the stale event may be dropped: the successor still gets the events of its own pipe.
+  Pipe& successor = a.r == reused ? a : b;
+  successor.put("x");
+  loop.run_once(1000);
+  EXPECT_EQ(calls_new, 1) << "the successor did not get its own event";
 }
 
 TEST(EventLoop, AHandlerMayRemoveItselfAndKeepsItsCapturesForTheCall) {
@@ -119,9 +128,13 @@
   loop.add_timer(now + 20, [&] { order.push_back(2); });
   EXPECT_TRUE(loop.cancel_timer(dropped));
   EXPECT_FALSE(loop.cancel_timer(dropped));
-  while (order.size() < 3) ASSERT_GE(loop.run_once(1000), 0);
+  // The last timer is due at +30 ms, so only a wait that ignores the timers lasts the full 5000 ms.
+  // The limit is that large to leave room for a slow machine.
+  while (order.size() < 3) ASSERT_GE(loop.run_once(5000), 0);
+  const int64_t done = monotonic_ms();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_GE(monotonic_ms(), now + 30) << "the wait was not cut to the earliest timer";
+  EXPECT_GE(done, now + 30) << "a timer ran before its time";
+  EXPECT_LT(done, now + 5000) << "the wait was not cut to the earliest timer";
   EXPECT_EQ(loop.run_once(0), 0);
   EXPECT_EQ(order.size(), 3u);
 }
@@ -134,9 +147,13 @@
   // stored before any pass runs. With equal due times, the test relies on the timer added first
   // running first.
   EventLoop::TimerId second = 0;
-  loop.add_timer(due, [&] { loop.cancel_timer(second); });
+  // Becomes true only if the first timer ran and found the second still pending. A pass that ran
+  // no timers at all would leave second_ran false as well.
+  bool cancelled = false;
+  loop.add_timer(due, [&] { cancelled = loop.cancel_timer(second); });
   second = loop.add_timer(due, [&] { second_ran = true; });
   loop.run_once(0);
+  EXPECT_TRUE(cancelled) << "the first timer did not run or came too late to cancel the second";
   EXPECT_FALSE(second_ran);
 }
 
